A mistake in a sound definition file is hard to trace. A non-numeric field is reported by its key alone, without the definition, and a malformed group entry or playlist item is reported without its position. A "type" or "repeat" of the wrong JSON type even surfaces as the JSON library's own exception instead of an AssetError.

Wrongly typed fields should raise an AssetError that names the definition and the key, and malformed entries should be named by number, as in "Steps#1". A boolean "repeat" should be refused too. Valid files must load exactly as before.

The parsers read optional values in two different ways today. Volumes, pitches, delays and the other float settings go through the free function Number, which returns the fallback for an absent key and throws Engine::AssetError for anything that is not a number. The "type" of a music file and the "repeat" of a playlist item go through the JSON library's own value member instead. The two ways agree when the key is absent or well formed, and they differ as soon as the content is wrong.

Number has the smaller fault. Its message contains the key and nothing else, because the function receives only the JSON object, the key and the fallback. SfxFromJson and BgmFromJson both hold the definition's name at the point of the call, but they have no way to hand it over. Whoever reads the message learns that some "pitch" is wrong and has to look for the file.

The value member has the larger fault. When the key exists but its content cannot be converted to the type of the default, it throws nlohmann's type_error. That class is unrelated to Engine::AssetError, so a handler written for the engine's error does not match it. The declared contract of Engine::Resources::DecodeFile is to throw AssetError when bytes cannot be decoded, and a foreign exception from a decoder does not fit that. What the loader does with such an exception still has to be checked, but the parsers should not depend on the answer.

Take a group called "Steps" whose third entry has "pitch": "1.1", with quotes around the number. Under the present lines the error reads: sound definition field "pitch" is not a number. The entry already has the name "Steps#2" at that moment, yet the message drops it. Under the new lines the text is: sound definition "Steps#2": field "pitch" is not a number. That leads straight to the third entry of one group.

Now take a track called "Town" whose second item has a valid "def" and "repeat": "2". Today e.value("repeat", 0) finds a string, cannot turn it into an int, and throws the library's type_error, which knows nothing of "Town". With the new code the same item gives an AssetError that reads: sound definition "Town#1": field "repeat" is not a number. A "type" of 5 at the top level of a music file takes the same route and ends in: field "type" is not a string, preceded by the name of the music.

The smallest fix would be one more name parameter on Number and two similar helpers beside it. I decide against that, because each field read would then repeat both the object and the name, and the three helpers would each repeat the lookup and the wording of the error. Wrapping the parse functions in a try block that translates the library's exception would be shorter still, but the translated error would not know the key or the item, which is the information I am after.

So I introduce a small class, Fields, which is bound to one JSON object and the name that belongs to it. It has Number, Integer and String, and these share one private lookup and one private function that builds the error. A call such as fields.Number("volume", 1) then takes one argument fewer than the present one and still produces the fuller message. Number keeps its rule that only an absent key gives the fallback, so an explicit null throws as it does now, and the comment that explains this moves to the class.

Fields keeps references and copies neither the object nor the name, so lifetimes need a check. In SfxFromJson and BgmFromJson both are parameters of the running function. In ParseMusic the parsed object is a local variable that outlives the reader. For the playlist items, the temporary reader refers to the loop element and to a named string declared in the same iteration. Nothing stores a Fields beyond the function that makes it, and a comment on the constructor states the condition for later users.

Integer needs some care so that valid files do not change meaning. The library's conversion to int accepts a fractional number and cuts it off, so "repeat": 2.9 counts as 2 today. I test with is_number and then convert with get<int>, which gives the same 2. Refusing fractions would be stricter, but it would reject files that load now, and that is not the purpose here. The clamp with std::max stays around the result, so a negative repeat still means a single play.

One accepted input does change. The library also converts a boolean to int, so "repeat": true currently passes as 1 without any complaint. A boolean is not a number for is_number, and the float fields already refuse one, so "repeat" now refuses it as well. I consider this a mistake in the file and not a form that anybody should rely on, but the generated sound files should be searched for it once before this goes in.

The list loops need a matching correction. When an element of a group is not an object, the message today says only that an entry is not an object, and the track loop says only that an item has no definition. The number exists, but it is built into a name later, inside the call that parses the element. I compute that name first in each iteration and use it for the shape check, for the nested definition and, in the track, for "repeat" as well. An entry 7 in second place of "Steps" is then reported as: sound group entry "Steps#1" is not an object.

Moving the name forward does not alter the numbering. The counter still rises once per element, starting from 0, and a failed element ends the loop through the exception, so no later element could receive a different number. The definitions returned for valid lists therefore keep the names they have now. In SfxFromJson and BgmFromJson the clip is still loaded before the numeric fields are read, so a definition with both a bad clip and a bad field reports the clip first, as it does today.

The comment at the top of the source says that the parsers throw an AssetError for a missing clip or an empty list. That should mention fields of the wrong type as well, since this now holds for "type" and "repeat" too. The class comment of Fields explains why the name travels with the object, so that a future field is read through it and not through the library's value member again.

Tests should pin down both the exception type and the useful part of the text. A music text with "type": 5 should throw AssetError with the music's name and "type" in its message, and it needs no clip, because the type is read first. A track whose second item has a textual "repeat" should name "#1" and "repeat", and a boolean should fail in the same way. A group starting with the element 7 should mention "#0". On the accepting side, a repeat of 2.9 should still give 2, a repeat of -3 should give 0, and an item without the key should give 0. Those item tests need a loadable clip, which a builder registered with Engine::Resources can supply.

@@ -1,8 +1,9 @@
 /*
  * Decodes JSON sound definitions and tells the asset system where they are. Register installs one
  * decoder per file extension and maps the indexed addresses to files; a later load then reaches
- * the matching Parse function. The parsers throw an AssetError for a missing clip or an empty
- * list, so no half-filled definition is returned. Register is more lenient: it logs an absent or
+ * the matching Parse function. The parsers throw an AssetError for a missing clip, an empty list
+ * or a field of the wrong type, and name the definition or list entry at fault, so no half-filled
+ * definition is returned. Register is more lenient: it logs an absent or
  * unreadable index and skips bad entries. SfxDef::Play stands apart from the pooled player and
  * creates a new object on each call.
  */
@@ -43,14 +44,53 @@
     return j;
 }
 
+// Reads the optional fields of one JSON object. The name of the definition travels with the
+// object, so an error can tell both the definition and the key. The library's own value() is
+// avoided because it throws an exception of its own type when a field has the wrong type.
+//
 // Only an absent key yields the fallback. With fallback 1, {} gives 1 and {"volume": 0.5} gives
 // 0.5, but {"volume": "0.5"} or a null value throws.
-float Number(const Json& j, const char* key, float fallback) {
-    auto it = j.find(key);
-    if (it == j.end()) return fallback;
-    if (!it->is_number()) throw Engine::AssetError(std::string("sound definition field \"") + key + "\" is not a number");
-    return it->get<float>();
-}
+class Fields {
+public:
+    // Keeps references: the object and the name must outlive the reader.
+    Fields(const Json& object, const std::string& name) : _object(object), _name(name) {}
+
+    float Number(const char* key, float fallback) const {
+        const Json* value = Find(key);
+        if (!value) return fallback;
+        if (!value->is_number()) throw WrongType(key, "a number");
+        return value->get<float>();
+    }
+
+    // A fraction is cut off, so 2.9 gives 2. A boolean is not a number.
+    int Integer(const char* key, int fallback) const {
+        const Json* value = Find(key);
+        if (!value) return fallback;
+        if (!value->is_number()) throw WrongType(key, "a number");
+        return value->get<int>();
+    }
+
+    std::string String(const char* key, const char* fallback) const {
+        const Json* value = Find(key);
+        if (!value) return fallback;
+        if (!value->is_string()) throw WrongType(key, "a string");
+        return value->get<std::string>();
+    }
+
+private:
+    // Null when the key is absent; a JSON null is a value like any other.
+    const Json* Find(const char* key) const {
+        auto it = _object.find(key);
+        return it == _object.end() ? nullptr : &*it;
+    }
+
+    Engine::AssetError WrongType(const char* key, const char* expected) const {
+        return Engine::AssetError("sound definition \"" + _name + "\": field \"" + key + "\" is not " + expected);
+    }
+
+    const Json& _object;
+    const std::string& _name;
+};
 
 // The clip is loaded together with its definition, so a wrong path fails at load time and not at
 // the first play.
@@ -66,20 +106,22 @@
 std::shared_ptr<SfxDef> SfxFromJson(const Json& j, const std::string& name) {
     auto def = std::make_shared<SfxDef>(name);
     def->Clip = LoadClip(j, name);
-    def->Volume = Number(j, "volume", 1);
-    def->Pitch = Number(j, "pitch", 1);
-    def->StartTime = Number(j, "startTime", 0);
-    def->Delay = Number(j, "delay", 0);
+    const Fields fields(j, name);
+    def->Volume = fields.Number("volume", 1);
+    def->Pitch = fields.Number("pitch", 1);
+    def->StartTime = fields.Number("startTime", 0);
+    def->Delay = fields.Number("delay", 0);
     return def;
 }
 
 std::shared_ptr<BgmDef> BgmFromJson(const Json& j, const std::string& name) {
     auto def = std::make_shared<BgmDef>(name);
     def->Clip = LoadClip(j, name);
-    def->Volume = Number(j, "volume", 1);
-    def->Pitch = Number(j, "pitch", 1);
-    def->Delay = Number(j, "delay", 0);
-    def->FadeInDuration = Number(j, "fadeInDuration", 1);
+    const Fields fields(j, name);
+    def->Volume = fields.Number("volume", 1);
+    def->Pitch = fields.Number("pitch", 1);
+    def->Delay = fields.Number("delay", 0);
+    def->FadeInDuration = fields.Number("fadeInDuration", 1);
     return def;
 }
 
@@ -124,23 +166,25 @@
     if (it == j.end() || !it->is_array() || it->empty()) throw Engine::AssetError("sound group \"" + name + "\" has no list");
     int n = 0;
     for (const auto& e : *it) {
-        if (!e.is_object()) throw Engine::AssetError("sound group \"" + name + "\": an entry is not an object");
         // Entries are numbered from 0, so the second entry of "Steps" is named "Steps#1" and an
         // error in it points there. One bad entry fails the whole group.
-        group->_list.push_back(SfxFromJson(e, name + "#" + std::to_string(n++)));
+        const std::string entry = name + "#" + std::to_string(n++);
+        if (!e.is_object()) throw Engine::AssetError("sound group entry \"" + entry + "\" is not an object");
+        group->_list.push_back(SfxFromJson(e, entry));
     }
     return group;
 }
 
 std::shared_ptr<MusicAsset> SoundAssets::ParseMusic(std::string_view json, const std::string& name) {
     Json j = ParseJson(json, name);
-    const std::string type = j.value("type", std::string("BgmDef"));
+    const Fields fields(j, name);
+    const std::string type = fields.String("type", "BgmDef");
     // A file without a "type" key counts as a single BgmDef, so only playlists have to state their
     // type.
     if (type == "BgmDef") return BgmFromJson(j, name);
     if (type != "BgmTrack") throw Engine::AssetError("music \"" + name + "\" has the unknown type \"" + type + "\"");
     auto track = std::make_shared<BgmTrack>(name);
-    track->IntermissionTime = Number(j, "intermissionTime", 1.5f);
+    track->IntermissionTime = fields.Number("intermissionTime", 1.5f);
     auto it = j.find("list");
     // PlayableFlag marks the items as bits of a 32-bit field, which 31 items fit. An empty list is
     // refused because it would leave nothing to pick.
@@ -149,16 +193,18 @@
     }
     int n = 0;
     for (const auto& e : *it) {
+        // Numbered from 0 like the entries of a group; the item and its definition share the name.
+        const std::string entry = name + "#" + std::to_string(n++);
         if (!e.is_object() || !e.contains("def") || !e["def"].is_object()) {
-            throw Engine::AssetError("music track \"" + name + "\": an item has no definition");
+            throw Engine::AssetError("music track item \"" + entry + "\" has no definition");
         }
         BgmTrack::Item item;
         // The inner definition goes straight to BgmFromJson, which ignores a "type" key, so a
         // track cannot contain another track.
-        item.BgmDef = BgmFromJson(e["def"], name + "#" + std::to_string(n++));
+        item.BgmDef = BgmFromJson(e["def"], entry);
         // Repeat counts extra plays: 2 means three plays in a row, and a negative number becomes
         // 0, a single play.
-        item.Repeat = std::max(0, e.value("repeat", 0));
+        item.Repeat = std::max(0, Fields(e, entry).Integer("repeat", 0));
         track->List.push_back(std::move(item));
     }
     return track;
